Saving the default bank overwrites the one that was there, with no way back. If the user's default bank is later damaged and no longer loads, the plug-in goes straight to the all-users bank and the musician's own setup is lost. Please keep the default bank that a save replaces beside the new one, and start from it when the user's current default bank is present but unusable. A user who deletes their default bank should still get the all-users bank. A save that fails while writing the new bank must leave both banks as they were.

`SaveDefaultBank` finds the folder, creates it and hands the path to `SaveFxFile`. That function writes the new bank to a temporary name beside the target and then calls `OrvReplaceFile`, which puts it in the target's place in one step. This protects the existing file from a failed write, but after a successful write the old bank is gone. The save is started from an editor menu, so a single command discards whatever the musician had set up before.

`LoadDefaultBank` has the matching gap. For each of the two folders, the user's first and then the one for all users, it opens the file and calls `ReadFxData`. A file that cannot be opened and a file that opens but does not load end the same way: the loop goes on to the next folder. A user's bank cut short by a disk fault or a synchronisation tool is therefore treated as if it had never existed.

The remedy is one earlier generation of the user's default bank, stored under the same name with `.bak` appended. `SaveDefaultBank` maintains it, and `LoadDefaultBank` falls back to it. One generation covers both the damaged file and the regretted save, and I see no need to manage a numbered history. The limit is that two saves in a row leave the first of them as the previous bank.

The order of steps inside the save matters most. If I copied the old bank first and then called `SaveFxFile`, a full disk could make the new save fail after the older copy had already been overwritten. The user would then hold two copies of the current bank and would have lost the earlier one for nothing. So the new bank has to be written and closed first, then the current one copied, and only then may the new one take its place.

`SaveFxFile` cannot be stopped halfway, so its temporary-file handling moves into a small local class, `CReplacementFile`. The constructor opens the temporary, `Finish` closes it and reports whether the flush succeeded, and `Commit` performs the replacement. The destructor deletes whatever was not committed. `SaveFxFile` becomes a short user of this class, and the copy of the old bank goes through it too, so an interrupted copy does not damage an existing `.bak` either.

I considered renaming the current bank to the `.bak` name instead of copying it. That is cheaper, but for a moment no default bank exists under its proper name, and a crash or a failed replacement at that point would leave it that way. The loader would then see a missing file and go to the all-users bank. A bank file is a 160-byte header and a 39,520-byte chunk, 39,680 bytes in total, so the cost of a copy is negligible.

The copy asks `OrvGetFileSize` for the length and reads exactly that many bytes in blocks of 4096. For a file of 39,680 bytes that means nine full blocks and a last one of 2,816 bytes. Reading until a short count comes back would be simpler, but a read error and the end of the file would then look alike, and a truncated copy could be committed. With a known length, any short read makes the copy fail and the temporary is deleted.

A damaged current bank must not push out a good previous one. Before copying, `KeepPreviousBank` therefore calls `ReadFxData` with `verifyOnly` set, which checks the header and that the whole chunk is present without touching the plug-in's state. It does not ask `SetChunk`, so a file with intact framing but contents that `SetChunk` refuses would still be copied. Closing that case would mean loading the bank into the running plug-in during a save, which is far worse.

On the loading side I need to distinguish three outcomes, which the present boolean cannot express: the file did not open, it opened but was refused, or it loaded. `ReadBankFile` returns these as a small enumeration. The previous bank is tried only for the user's folder and only in the second case. Deleting the default bank is a natural way to return to the all-users bank, and a `.bak` that came back to life after such a deletion would be a nasty surprise.

Take a user's bank at `D:\Data\Default.fxb` that has been cut to 20,000 bytes, with a sound `D:\Data\Default.fxb.bak` beside it. Under the present lines `ReadFxData` returns false, `loaded` is false, and the loop moves on to the all-users folder. Under the new lines `ReadBankFile` answers `kUnusable`, the suffix is appended, and the second call answers `kSound`, so the function returns true with the musician's earlier bank. If `Default.fxb` is absent, the answer is `kMissing` and the all-users bank is tried next, exactly as today.

Now take a save over a sound bank A when the `.bak` holds an older bank Z. Today B replaces A, and A is gone. With the change, B is completed in the temporary, A is copied over Z, and B then takes A's place, which leaves B and A. If writing B fails, the function returns false before A or Z is touched. If B is complete but the copy of A fails, B is still put in place: the user asked for a save, and refusing it because the safety copy did not work would be the wrong priority.

`SaveFxFile` has to behave as before for the program list that calls it. The temporary keeps its `.tmp~` suffix and its buffer of `kLastFileNameSize + 8` bytes, so the same paths fit. A null or overlong path leaves the class's file unopened, and `WriteFxData`, which begins by refusing a file that is not open, turns that into false. The remembered name is still set only after the replacement has succeeded.

`SaveDefaultBank` stops going through the virtual `SaveFxFile`. A derived class that overrides that function to influence the default bank would notice, though probably none does; this should be checked. `WriteFxData` and `ReadFxData` are still reached as virtual functions. In the destructor, the stream has to be closed before the file is deleted, because Windows does not normally delete a file that is still open through stdio.

Tests should use a folder that answers for the user's application data. They should save twice and compare the `.bak` with the first bank, then truncate the current bank and check that the first one loads, then delete the current bank and check that the `.bak` is ignored. Another should save over a truncated bank and find the `.bak` unchanged. A write failure should leave both files byte for byte as they were, with no temporary behind.

@@ -1,5 +1,6 @@
 // Program and bank files (fxp/fxb with opaque chunks), the names the save dialogs propose and
-// the default bank in the application-data folder.
+// the default bank in the application-data folder, with the one it replaced kept beside it for
+// the day the default bank no longer loads.
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,60 @@
 constexpr VstInt32 kFxIdLegacy = FourCC('Q', 'Z', 'F', 'X');
 constexpr size_t kLastFileNameSize = kOrvMaxPathBytes;
 constexpr size_t kDefaultBankPathSize = 1024;
+constexpr size_t kCopyBlockSize = 4096;
+// Appended to a path: the file while it is being written, and the user's default bank that the
+// latest save replaced.
+constexpr char kTemporarySuffix[] = ".tmp~";
+constexpr char kPreviousBankSuffix[] = ".bak";
+
+// Writes path followed by suffix; false when they do not fit in size bytes.
+bool AppendSuffix(char* out, size_t size, const char* path, const char* suffix)
+{
+    const int length = std::snprintf(out, size, "%s%s", path, suffix);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// A file written beside its place and put there only when complete, so a failed save (a full
+// disk, a lost device) never destroys the file it was to replace. What is not committed is
+// deleted with the object. The path must outlive it.
+class CReplacementFile
+{
+public:
+    explicit CReplacementFile(const char* path) : m_pszPath(path)
+    {
+        if (path && AppendSuffix(m_szTemporary, sizeof m_szTemporary, path, kTemporarySuffix))
+            m_bPending = m_file.Open(m_szTemporary, kFileModeWriteBinary);
+    }
+    ~CReplacementFile()
+    {
+        if (!m_bPending)
+            return;
+        if (m_file.IsOpen())
+            m_file.Close();
+        OrvDeleteFile(m_szTemporary);
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    // Not open when the path is null or too long or the file could not be created.
+    COrvFile& File() { return m_file; }
+    // Closing flushes the stream: a failure there lost data as surely as a short write.
+    bool Finish() { return m_file.IsOpen() && m_file.Close(); }
+    // Puts the finished file in its place.
+    bool Commit()
+    {
+        if (!m_bPending || m_file.IsOpen() || !OrvReplaceFile(m_szTemporary, m_pszPath))
+            return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    const char* m_pszPath;
+    char m_szTemporary[kLastFileNameSize + 8] = {};
+    COrvFile m_file;
+    bool m_bPending = false;
+};
 
 // Copies at most size - 1 characters of text and terminates.
 void CopyBounded(char* out, size_t size, const char* text)
@@ -31,6 +86,52 @@
     if (n > 0)
         std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+enum class BankFile
+{
+    kMissing,   // nothing there that opens
+    kUnusable,  // there, but refused by ReadFxData
+    kSound,
+};
+
+BankFile ReadBankFile(CR4417VstBase& plugin, const char* path, bool verifyOnly)
+{
+    COrvFile file;
+    if (!file.Open(path, kFileModeReadBinary))
+        return BankFile::kMissing;
+    return plugin.ReadFxData(file, false, verifyOnly) ? BankFile::kSound : BankFile::kUnusable;
+}
+
+// Puts a copy of the file `from` in the place of `to`, only when every byte was copied.
+bool CopyIntoPlace(const char* from, const char* to)
+{
+    uint64_t left = 0;
+    COrvFile source;
+    if (!OrvGetFileSize(from, left) || !source.Open(from, kFileModeReadBinary))
+        return false;
+    CReplacementFile copy(to);
+    if (!copy.File().IsOpen())
+        return false;
+    uint8_t block[kCopyBlockSize];
+    while (left > 0)
+    {
+        const size_t count = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
+        if (source.Read(block, count) != count || copy.File().Write(block, count) != count)
+            return false;
+        left -= count;
+    }
+    return copy.Finish() && copy.Commit();
+}
+
+// Keeps the default bank at path as the previous one. A damaged bank is not kept: it would push
+// out one that still loads. A copy that fails does not stop the save that asked for it.
+void KeepPreviousBank(CR4417VstBase& plugin, const char* path)
+{
+    char previous[kDefaultBankPathSize];
+    if (ReadBankFile(plugin, path, true) == BankFile::kSound &&
+        AppendSuffix(previous, sizeof previous, path, kPreviousBankSuffix))
+        CopyIntoPlace(path, previous);
 }
 }  // namespace
 
@@ -98,26 +199,13 @@
 
 bool CR4417VstBase::SaveFxFile(const char* path, bool isPreset, bool remember)
 {
-    // The file is written beside its place and put there only when complete, so a failed save
-    // (a full disk, a lost device) never destroys the file it was to replace.
-    char temporary[kLastFileNameSize + 8];
-    if (!path || std::snprintf(temporary, sizeof temporary, "%s.tmp~", path) >= static_cast<int>(sizeof temporary))
-        return false;
-    COrvFile file;
-    if (!file.Open(temporary, kFileModeWriteBinary))
-        return false;
-    const bool written = WriteFxData(file, isPreset);
-    // Closing flushes the stream: a failure there lost data as surely as a short write.
-    const bool closed = file.Close();
-    if (written && closed && OrvReplaceFile(temporary, path))
-    {
-        // Only a file that is really there becomes the name the next save proposes.
-        if (remember)
-            SetLastFileName(path, isPreset);
-        return true;
-    }
-    OrvDeleteFile(temporary);
-    return false;
+    CReplacementFile replacement(path);
+    if (!WriteFxData(replacement.File(), isPreset) || !replacement.Finish() || !replacement.Commit())
+        return false;
+    // Only a file that is really there becomes the name the next save proposes.
+    if (remember)
+        SetLastFileName(path, isPreset);
+    return true;
 }
 
 void CR4417VstBase::SetLastFileName(const char* path, bool isPreset)
@@ -193,17 +281,20 @@
 
 bool CR4417VstBase::LoadDefaultBank()
 {
+    // The user's own bank, the one it replaced when it is damaged, then the all-users bank.
     for (const bool perUser : {true, false})
     {
         char path[kDefaultBankPathSize];
         if (!GetDefaultBankPath(path, sizeof path, perUser))
             continue;
-        COrvFile file;
-        if (!file.Open(path, kFileModeReadBinary))
-            continue;
-        const bool loaded = ReadFxData(file, false, false);
-        file.Close();
-        if (loaded)
+        const BankFile bank = ReadBankFile(*this, path, false);
+        if (bank == BankFile::kSound)
+            return true;
+        // Not for a missing bank: who deletes it wants the all-users bank back.
+        char previous[kDefaultBankPathSize];
+        if (perUser && bank == BankFile::kUnusable &&
+            AppendSuffix(previous, sizeof previous, path, kPreviousBankSuffix) &&
+            ReadBankFile(*this, previous, false) == BankFile::kSound)
             return true;
     }
     return false;
@@ -217,5 +308,11 @@
     if (!GetDataFolder(folder, sizeof folder, true) || !GetDefaultBankPath(path, sizeof path, true))
         return false;
     OrvCreateDirectories(folder);
-    return SaveFxFile(path, false, false);
-}
+    // The new bank is written and closed before the current one becomes the previous one, so a
+    // failed write costs neither.
+    CReplacementFile replacement(path);
+    if (!WriteFxData(replacement.File(), false) || !replacement.Finish())
+        return false;
+    KeepPreviousBank(*this, path);
+    return replacement.Commit();
+}
